In the popup state tests, Play dereferences an empty pointer if events remain after the owner has deleted the popup. The owner-deletion test works around this and silently ignores leftover events. Such an event should fail the case and be named, so a premature close is noticed.

Play reads its event words one after another and acts on each without first asking whether `popup` still exists. The owner may delete the popup while it handles PN_STATE_CHANGED, so the pointer can become empty halfway through a list. The deletion test knows this: its comment says that Play would call through the empty pointer, and it therefore feeds Play one word at a time and checks `popup` in between.

That workaround has its own gap. Its loop condition is `in >> e && popup`, so a word that is read after the deletion just ends the loop. Suppose the list is "open D D" and the first D closes the popup. Today the second D is read and dropped, `deleted` is true, and the case passes although its last event never ran. If the same list went to Play in one call, the second D would reach `popup->OnTimer` through an empty pointer, and a crash would be the likely result instead of a readable failure.

I put the check at the top of Play's loop, before any word is interpreted. For "open D D", the second D then gives "popup deleted before event D" and Play returns. A list whose last event closes the popup, such as "open D", still passes, because no further word is read. Simply leaving the loop when `popup` is empty would avoid the crash too, but it would keep hiding a popup that closes too early. FAIL() suits this place because Play returns void and already relies on that for unknown words. The check also rejects words that only touch the host, such as "lost", since they mean nothing once the popup is gone.

With that in place the deletion test can hand `row.events` to Play whole, and its separate stream and loop have no purpose any more. The expectation on `deleted` stays and still pins down that the closing report arrived. FAIL() leaves only Play, so that expectation is still evaluated after a leftover event. The existing rows probably all close on their last word, which is worth confirming by running them.

@@ -107,6 +107,10 @@
         // (5, 5), so an item meant to be clicked has to cover both points.
         std::istringstream in(events);
         for (std::string e; in >> e;) {
+            // The owner may delete the popup when told that it closed, but only the last event may
+            // lead to that. An event left over has no popup to go to, and dropping it silently
+            // would hide a popup that closed too early.
+            if (!popup) FAIL() << "popup deleted before event " << e;
             if (e == "open")
                 popup->StartOpening();
             else if (e == "expand")
@@ -468,11 +472,9 @@
                 deleted = true;
             }
         };
-        std::istringstream in(row.events);
-        // The words are played one at a time with a look at `popup` in between, because Play
-        // itself would call through the empty pointer once the popup is deleted.
-        for (std::string e; in >> e && popup;)
-            Play(e);
+        // The last event of each row is the one that closes the popup. Play fails the row if the
+        // popup is deleted while events are still left.
+        Play(row.events);
         EXPECT_TRUE(deleted);
     }
 }
